Pressing OK in the plot settings dialog can change settings the user never touched. The number edits show rounded text, and OK stores that text, so a finer stored scale or pen width loses digits. A scale below 0.00001 even turns into 0, which means fill the sheet. A stored paper index past the end of the list appears as Letter and is saved as such, although plotting counts it as A4. Valid numbers left alone should come back exactly as stored, retyped numbers should count as typed, and an unknown paper should be offered and saved as A4.

The dialog is meant to return the user's choices, but it also returns side effects of its own display. The scale edit is filled with numberText(m_plot.scale), and store then reads the same edit back through typedNumber and writes the result into out.scale. The pen widths take the same route. Whatever numberText drops on the way into the edit is therefore lost as soon as the user presses OK, even if the user only came to change the orientation.

numberText calls autoNumber with 6 as its last argument, which is the number of significant digits. autoNumber also gives "0" for magnitudes below 1e-5. The first property costs a few trailing digits, which hardly shows on paper but still alters a setting nobody edited. The second property is worse for the scale, because 0 is not a small scale but the request to fill the sheet. There the rounding changes the meaning of the value.

The paper choice has a related fault. The present code clamps m_plot.paper into the range of kPaperSizes, so an index that is too large selects the last entry, which is Letter. plotPaper, however, is documented to count an unknown paper as A4. The same settings thus plot on A4 until someone opens the dialog and confirms it, and on Letter from then on. An index of -1 already selects the first entry, A4, so only the upper side disagrees.

Two examples show the number problem. With a stored scale of 0.000004, the edit shows "0", typedNumber parses that as 0, 0 lies within 0 to 1000, and out.scale becomes 0. With the new code the same untouched edit gives back 0.000004. With a stored scale of one third, the edit shows six digits, probably "0.333333", and the present code stores exactly that decimal; the new code returns the original one third.

The paper example is just as short. kPaperSizes has six entries, so a stored index of 9 is clamped to 5 today, the combo box shows Letter, and OK writes 5. With the new code, knownPaper(9) gives 0, the combo box shows A4, and OK writes 0. The stored number still changes from 9 to 0 in that case, but both stand for A4 in plotPaper, so the plot stays on the same paper. I prefer this to keeping 9, because the dialog then leaves a valid index behind.

For the numbers, the obvious alternative is to show more digits. That only moves the limit, it makes the edits harder to read, and it does not help below 1e-5, where autoNumber answers "0" by its own rule. It would also change the texts users see today. I would rather leave the display alone and remember the value behind it.

So I introduce a small class, NumberField, that owns the connection between one stored number and its edit. It keeps the stored value, the text first shown and the two bounds, and its value function answers what store needs to know. The scale and the pen widths both have the problem, so one class serves them both, and store no longer has to know how an untouched number is recognised.

Recognising an untouched edit needs some care. QLineEdit::isModified alone is not enough, because setText clears that flag, so a text placed by code would be mistaken for an untouched one and ignored. Comparing the text alone is not enough either. If 0.000004 is shown as "0" and the user deliberately types 0 to fill the sheet, the text is equal but the intent is new. I therefore require both: the edit is not modified and its text is still the one first shown.

The range check must stay in force for stored values too, since settings can hold a number outside the limits. An untouched value is returned directly only when it lies within its bounds. Otherwise value falls through to parsing the text, which is exactly what happens today. A stored scale of 1000.5 is still refused if its text reads 1000.5, and a tiny negative scale such as -0.000001, shown as "0", is still read as 0 and not refused with a puzzling message.

I write the range test as v >= m_lower && v <= m_upper, while the present code rejects v < lower or v > upper. For ordinary numbers the two agree, including at the inclusive bounds. They differ for a NaN, for which every comparison is false: the present form would let it pass, and the positive form does not. parseNumber never yields a NaN, but a stored value does not come through parseNumber here, so the positive form is the right one now.

The bounds move from the calls in store to the places where the fields are built, because value needs them for both paths. I give the upper limits names, kMaxScale and kMaxPenWidthMm, with the same values of 1000 and 10. The order of checking stays the same: the scale first, then the pens by index, with refuse called on the first bad one. out is still a copy, so a refused OK does not touch m_plot.

The object names of the edits, Edit_scale and Edit_pen followed by the index, have to survive, since tests and style rules may look the widgets up by them. NumberField sets the name it is given, and the pen edits keep their maximum width of 70. The widgets still belong to the group box as their parent, so the field only holds a plain pointer and copying a field into the m_pens array is harmless.

For the paper I considered asking plotPaper itself and searching kPaperSizes for the name it returns. That would keep the rule in one place, but it depends on plotPaper leaving the name alone when it applies the orientation, which is probably so but would still have to be checked. A plain bounds check with A4 as the fallback is easier to follow. With std::clamp gone I also drop the algorithm include, which as far as I can tell nothing else in this file needs.

A test should confirm the dialog without touching it, for a scale of one third, a scale of 0.000004 and a pen width with more than six digits, and expect the identical long double values back. A second group should set the scale text to "2" through setText and expect 2, and simulate typing 0 over the shown "0" and expect 0. A scale of 1000.5 must still be refused. For the paper, an index of 9 should show and return 0, -1 should also return 0, and 5 should still return Letter.

@@ -2,8 +2,9 @@
  * Builds the modal plot settings dialog in German, English or French, with paper size and
  * orientation, scale, a pen width per palette colour and an optional plot program. The widgets
  * start from a copy of the given settings. OK runs store, which checks every number against its
- * range and writes the copy only when all are valid. run therefore gives back the stored settings,
- * or nothing when the dialog is cancelled.
+ * range and writes the copy only when all are valid. A valid number that the user leaves alone
+ * keeps its stored value, including the digits that its edit does not show. run therefore gives
+ * back the stored settings, or nothing when the dialog is cancelled.
  */
 #include "gui/editors/plot_settings_dialog.h"
 
@@ -17,7 +18,6 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -35,14 +35,59 @@
 // The same autoNumber format the other dialogs use, with 6 as its last argument.
 QString numberText(long double v) { return QString::fromStdString(autoNumber(v, {}, 6)); }
 
-// A typed number, "." or ","; nothing for what is not one or lies outside the range.
-std::optional<long double> typedNumber(const QLineEdit& edit, long double lower, long double upper) {
-    // Both bounds are inclusive: for the scale, 0 and 1000 pass and 1000.5 fails; text that
-    // parseNumber rejects fails too.
-    long double v = 0;
-    if (!parseNumber(edit.text().toStdString(), v) || v < lower || v > upper) return std::nullopt;
-    return v;
+// The upper limits of the numbers; all of them start at 0. A scale of 0 means fill the sheet, as
+// the row caption says.
+constexpr long double kMaxScale = 1000;
+constexpr long double kMaxPenWidthMm = 10;
+
+// The index that an unknown paper counts as, the same as in plotPaper.
+constexpr int kPaperA4 = 0;
+
+// The entry of kPaperSizes to select for a stored index: -1 and 6 both give A4, so that the dialog
+// shows the paper that the drawing is plotted on.
+int knownPaper(int paper) {
+    const bool known = paper >= 0 && paper < static_cast<int>(kPaperSizes.size());
+    return known ? paper : kPaperA4;
 }
+
+// One number of the settings and its edit. numberText rounds, so the text alone cannot give the
+// stored number back: a scale of 0.000004 shows as "0", which would mean fill the sheet. The field
+// therefore keeps the stored number beside the text it was first shown as.
+class NumberField {
+public:
+    NumberField() = default;
+    NumberField(long double stored, long double lower, long double upper, const QString& name, QWidget* parent)
+        : m_stored(stored), m_lower(lower), m_upper(upper), m_shown(numberText(stored)),
+          m_edit(new QLineEdit(m_shown, parent)) {
+        m_edit->setObjectName(name);
+    }
+
+    QLineEdit* edit() const { return m_edit; }
+
+    // The stored number while the edit is untouched, else the typed one, "." or ","; nothing for
+    // what is not a number or lies outside the range.
+    std::optional<long double> value() const {
+        // A stored number outside the range is judged by its text like a typed one.
+        if (untouched() && inRange(m_stored)) return m_stored;
+        long double v = 0;
+        if (!parseNumber(m_edit->text().toStdString(), v) || !inRange(v)) return std::nullopt;
+        return v;
+    }
+
+private:
+    // Both conditions are needed: setText clears the modified flag although the text is new, and a
+    // user who types the shown text again means just that number.
+    bool untouched() const { return !m_edit->isModified() && m_edit->text() == m_shown; }
+
+    // Both bounds are inclusive: for the scale, 0 and 1000 pass and 1000.5 fails. A NaN fails too.
+    bool inRange(long double v) const { return v >= m_lower && v <= m_upper; }
+
+    long double m_stored = 0;
+    long double m_lower = 0;
+    long double m_upper = 0;
+    QString m_shown;
+    QLineEdit* m_edit = nullptr;  // owned by its parent widget
+};
 
 // The dialog's words in the program's language (German where it has none).
 struct PlotWords {
@@ -118,9 +163,8 @@
                                  .arg(p.widthMm)
                                  .arg(p.heightMm));
         }
-        // A stored index outside the list is clamped: -1 selects the first size, and a too-large
-        // index selects the last.
-        m_paper->setCurrentIndex(std::clamp(m_plot.paper, 0, static_cast<int>(kPaperSizes.size()) - 1));
+        // A stored index outside the list selects A4, and OK then stores A4's own index.
+        m_paper->setCurrentIndex(knownPaper(m_plot.paper));
         form->addRow(m_words.size, m_paper);
         auto* orientation = new QWidget(box);
         auto* radios = new QHBoxLayout(orientation);
@@ -134,9 +178,8 @@
         radios->addWidget(m_landscape);
         radios->addStretch(1);
         form->addRow(m_words.orientation, orientation);
-        m_scale = new QLineEdit(numberText(m_plot.scale), box);
-        m_scale->setObjectName(QStringLiteral("Edit_scale"));
-        form->addRow(m_words.scaleRow, m_scale);
+        m_scale = NumberField(m_plot.scale, 0, kMaxScale, QStringLiteral("Edit_scale"), box);
+        form->addRow(m_words.scaleRow, m_scale.edit());
         return box;
     }
 
@@ -154,10 +197,11 @@
             swatch->setStyleSheet(QStringLiteral("background: rgb(%1,%2,%3); color: %4; border: 1px solid gray;")
                                       .arg(c.r).arg(c.g).arg(c.b)
                                       .arg(dark ? QStringLiteral("white") : QStringLiteral("black")));
-            auto* edit = new QLineEdit(numberText(m_plot.penWidthsMm[static_cast<std::size_t>(i)]), box);
-            edit->setObjectName(QStringLiteral("Edit_pen%1").arg(i));
+            NumberField& field = m_pens[static_cast<std::size_t>(i)];
+            field = NumberField(m_plot.penWidthsMm[static_cast<std::size_t>(i)], 0, kMaxPenWidthMm,
+                                QStringLiteral("Edit_pen%1").arg(i), box);
+            auto* edit = field.edit();
             edit->setMaximumWidth(70);
-            m_pens[static_cast<std::size_t>(i)] = edit;
             // Eight pens fill each pair of grid columns: pen 11 goes to row 3, with its swatch in
             // grid column 2 and its edit in column 3.
             const int row = i % 8;
@@ -205,13 +249,12 @@
             if (m_prompter) m_prompter->showError(toOem(m_words.invalid + what));
             return false;
         };
-        // Scale from 0 to 1000, where 0 means fill the sheet as the row caption says; pen widths
-        // below run from 0 to 10 mm.
-        const auto scale = typedNumber(*m_scale, 0, 1000);
+        // Each field knows its range and gives back the stored number when it was left alone.
+        const auto scale = m_scale.value();
         if (!scale) return refuse(m_words.scale);
         out.scale = *scale;
         for (int i = 0; i < kPlotPens; ++i) {
-            const auto width = typedNumber(*m_pens[static_cast<std::size_t>(i)], 0, 10);
+            const auto width = m_pens[static_cast<std::size_t>(i)].value();
             // Pens are checked in order, so with pens 2 and 5 both bad only pen 2 is reported, in
             // English as "Invalid input Pen width 2".
             if (!width) return refuse(m_words.pen.arg(i));
@@ -233,9 +276,9 @@
     QComboBox* m_paper = nullptr;
     QRadioButton* m_portrait = nullptr;
     QRadioButton* m_landscape = nullptr;
-    QLineEdit* m_scale = nullptr;
-    // Filled by penBox with one edit per pen index; store reads them in the same order.
-    std::array<QLineEdit*, kPlotPens> m_pens{};
+    NumberField m_scale;  // filled by pageBox
+    // Filled by penBox with one field per pen index; store reads them in the same order.
+    std::array<NumberField, kPlotPens> m_pens{};
     QLineEdit* m_program = nullptr;
 };
 
